The printing tests say nothing about several documents sent as one print job, which is how merged letters go out. Please cover that: letters should land in one PDF in the order they are sent, copies should come as whole sets and be counted, and each document should keep its own paper size and footer setting.

Also, the cases for copies and for page lists ignore whether printing succeeded, so a failed print shows up only as a wrong page list. A failed print to PDF should be reported as such, with the error it gave.

The tests print small documents and compare the text of whole page lists, and they do it one document at a time through `wp::printToPdf`. The printing header also declares `wp::DocumentPrintJob`, which puts several documents into one job, each from a new page and on its own page setup. Merged letters depend on that class, and the opening comment of this test file speaks only of `wp::printToPdf` and `wp::printCopy`. An error in joining documents would therefore pass these tests.

There is a second weakness in the same area. The checks for two copies and for the page list "3,1-99" wrap the print call in a lambda that calls `wp::printToPdf` and then returns the path. The bool that says whether printing worked is dropped. The other prints in the regions I touch do assert it, but none of them asks for the error text that the function can supply.

Suppose printing "twice.pdf" fails. Under the present lines the false result vanishes, and the test goes on to read a file that is probably missing or incomplete. The reader of the failure then sees a list that differs from the six expected strings, with no statement that the print itself failed. I want the failure to name the print first and carry its error, with the list comparison following.

I put printing and reading back into one helper, `printedPages`, which takes the document, the path and optional `wp::PrintOptions`. It expects `wp::printToPdf` to return true, streams the error string into the message and returns what `pdfPages` reads. For a successful print of the three-page document with `copies` set to 2, the result is the same as today: "Page text 1" to "Page text 3", and then the same three strings again.

The helper returns a `QStringList`, and a fatal gtest assertion needs a void function, so the check inside it has to be `EXPECT_TRUE`. Where a test uses `ASSERT_TRUE` on the print today, a failed print no longer ends the test at that point. It still fails the test, and the comparison still runs against the full expected list, so no check gets weaker in what it accepts. The size assertion on `all` stays fatal, because the next line indexes `all[1]`.

I could keep the lambdas and merely wrap the call inside them in an expectation. That would leave two long lines that each name the file twice, and the error text would have to be declared separately for each. A helper that takes the path reads better, and it lets the tests keep their existing `dir` and file names.

A print job needs a `QPrinter`, because the constructor of `wp::DocumentPrintJob` takes one. The tests must not need a real printer, so a small function, `setPdfOutput`, selects `QPrinter::PdfFormat` and sets the output file name. This requires including `QPrinter`. The printing code already works with that class, so the print support module is probably available to this test target as well, but the include path is the one build detail that still has to be checked.

To see which document a page came from, the page texts must differ between documents. Today `fillPages` always writes "Page text" and a number, so the first pages of two documents would look alike. I give it a third parameter for the text with "Page text" as the default, so a call such as `fillPages(doc, 3)` produces the same strings as before. The comment above it already describes something else: it speaks of paragraphs "Line 1" to "Line n" and of a `perPage` that is not a parameter. I rewrite it to say what the function does.

The first job test covers order, copies and counting. It adds a two-page document filled with "First" in two copies, and then a one-page document filled with "Second". The expected list is "First 1", "First 2", "First 1", "First 2", "Second 1". If the pages of a copy were grouped by page number, or if the second document came out between the copies, the comparison would show it directly.

The same test expects `pagesPrinted()` to be 5, which is two copies of two pages plus one page. I ask for the number before calling `end()`, so the test does not depend on what the count means once a job is closed. The PDF is read only after `end()`, because a file that is still being written cannot be relied on to load.

The second job test covers the page setup. The first document has a paper width of 15840 and a height of 12240 twips, with page numbers in the footer. The second has a default `wp::PageSetup`, which is 12240 by 15840 with no numbers. A point is 20 twips, so the PDF pages should measure 792 by 612 and 612 by 792 points. I allow a difference of one point, since the size may be rounded when it is turned into a printer page size.

The text of these two pages should be "Landscape 1 1" and "Portrait 1". The trailing 1 on the first page is the footer number, in the form that the existing footer test already expects. I put the numbered document first and give it one page on purpose. That way the expected number is 1 whether numbering is counted per document or through the job, and the test does not settle a question that the header leaves open. What it does pin down is that the footer setting does not leak into the next document.

The third job test follows the real use. It builds one letter with a merge field, makes a merged copy for "Ann" and another for "Bob" with `wp::mergedCopy`, and adds each to the job. It expects exactly "Dear Ann" and "Dear Bob", one per page. Each copy is destroyed at the end of its loop pass, so the test also shows that a letter need not outlive the `add` call that printed it.

In this last test the job lives in an inner scope and `end()` is not called, because the header promises that the destructor ends the job too. The other two tests call `end()` explicitly, so both ways of finishing a job are exercised. I leave `add` with zero copies alone: the header says "at least one", which can be read as a promise or as a requirement on the caller, and a test should not choose between the two. Finally, the opening comment gets a sentence on these jobs, so that it still describes how the tests print.

@@ -1,11 +1,13 @@
 /*
  * Prints small documents and checks which text lands on which page. Most go through wp::printToPdf
  * into a temporary folder, and pdfPages reads the file back as one string per page, so that whole
- * page lists can be compared. Where only the layout counts, wp::printCopy gives a laid out
+ * page lists can be compared. Jobs of several documents write such a file through a QPrinter and
+ * wp::DocumentPrintJob. Where only the layout counts, wp::printCopy gives a laid out
  * document whose pages are counted without a PDF.
  */
 #include <QPdfDocument>
 #include <QPdfSelection>
+#include <QPrinter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -33,8 +35,24 @@
     return pages;
 }
 
-// Paragraphs "Line 1" .. "Line n", each forced onto a page of its own after every `perPage`.
-void fillPages(QTextDocument &doc, int pages)
+// Prints `doc` to `path` and reads the pages back. A failed print is recorded with its error, so
+// that a wrong page list is not the only trace of it.
+QStringList printedPages(const QTextDocument &doc, const QString &path, const wp::PrintOptions &options = {})
+{
+    QString error;
+    EXPECT_TRUE(wp::printToPdf(doc, path, options, &error)) << error.toStdString();
+    return pdfPages(path);
+}
+
+// Lets a print job, which needs a QPrinter, write a PDF file.
+void setPdfOutput(QPrinter &printer, const QString &path)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+}
+
+// Paragraphs "<text> 1", "<text> 2" and so on up to `pages`, each on a page of its own.
+void fillPages(QTextDocument &doc, int pages, const QString &text = "Page text")
 {
     wptest::startDocument(doc);
     QTextCursor c(&doc);
@@ -46,7 +64,7 @@
             bf.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
             c.insertBlock(bf);
         }
-        c.insertText(QString("Page text %1").arg(p), wp::defaultCharFormat("Arial", 12));
+        c.insertText(QString("%1 %2").arg(text).arg(p), wp::defaultCharFormat("Arial", 12));
     }
 }
 
@@ -68,22 +86,21 @@
     QTextDocument doc;
     fillPages(doc, 3);
 
-    ASSERT_TRUE(wp::printToPdf(doc, dir.file("all.pdf")));
-    const QStringList all = pdfPages(dir.file("all.pdf"));
+    const QStringList all = printedPages(doc, dir.file("all.pdf"));
     ASSERT_EQ(all.size(), 3);
     EXPECT_EQ(all[1], "Page text 2");
 
     // Copies come as whole sets, 1 2 3 1 2 3, not as each page twice.
     wp::PrintOptions twice;
     twice.copies = 2;
-    EXPECT_EQ(pdfPages([&] { wp::printToPdf(doc, dir.file("twice.pdf"), twice); return dir.file("twice.pdf"); }()),
+    EXPECT_EQ(printedPages(doc, dir.file("twice.pdf"), twice),
               (QStringList{"Page text 1", "Page text 2", "Page text 3", "Page text 1", "Page text 2", "Page text 3"}));
 
     wp::PrintOptions some;
     // Order and repeats are kept and a range is cut at the last page: 3 comes first, then 1-99
     // gives 1, 2, 3.
     some.pages = *wp::parsePageList("3,1-99");
-    EXPECT_EQ(pdfPages([&] { wp::printToPdf(doc, dir.file("some.pdf"), some); return dir.file("some.pdf"); }()),
+    EXPECT_EQ(printedPages(doc, dir.file("some.pdf"), some),
               (QStringList{"Page text 3", "Page text 1", "Page text 2", "Page text 3"}));
 }
 
@@ -124,13 +141,11 @@
     QTextCharFormat hidden;
     hidden.setProperty(wp::HiddenTextProperty, true);
     c.insertText(" secret", hidden);
-    ASSERT_TRUE(wp::printToPdf(doc, dir.file("names.pdf")));
-    EXPECT_EQ(pdfPages(dir.file("names.pdf")), QStringList{QString::fromUtf8("Dear «FirstName»")});
+    EXPECT_EQ(printedPages(doc, dir.file("names.pdf")), QStringList{QString::fromUtf8("Dear «FirstName»")});
 
     wp::setShowMergeValues(doc, true);
     wp::fillMergeValues(doc, [](const wp::MergeField &) { return QString("Ann"); });
-    ASSERT_TRUE(wp::printToPdf(doc, dir.file("values.pdf")));
-    EXPECT_EQ(pdfPages(dir.file("values.pdf")), QStringList{"Dear Ann"});
+    EXPECT_EQ(printedPages(doc, dir.file("values.pdf")), QStringList{"Dear Ann"});
 }
 
 TEST(Printing, PageNumbersInTheFooter)
@@ -141,8 +156,79 @@
     wp::PageSetup page;
     page.pageNumbersInFooter = true;
     wp::setPageSetup(doc, page);
-    ASSERT_TRUE(wp::printToPdf(doc, dir.file("numbered.pdf")));
-    EXPECT_EQ(pdfPages(dir.file("numbered.pdf")), (QStringList{"Page text 1 1", "Page text 2 2"}));
+    EXPECT_EQ(printedPages(doc, dir.file("numbered.pdf")), (QStringList{"Page text 1 1", "Page text 2 2"}));
+}
+
+TEST(DocumentPrintJob, CopiesAndDocumentsFollowOneAnother)
+{
+    testsupport::TempDir dir;
+    QTextDocument first, second;
+    fillPages(first, 2, "First");
+    fillPages(second, 1, "Second");
+
+    QPrinter printer(QPrinter::HighResolution);
+    setPdfOutput(printer, dir.file("job.pdf"));
+    wp::DocumentPrintJob job(printer, "Two documents");
+    ASSERT_TRUE(job.add(first, 2));
+    ASSERT_TRUE(job.add(second));
+    // The pages of every copy count: twice two, and one.
+    EXPECT_EQ(job.pagesPrinted(), 5);
+    job.end();
+    EXPECT_EQ(pdfPages(dir.file("job.pdf")),
+              (QStringList{"First 1", "First 2", "First 1", "First 2", "Second 1"}));
+}
+
+TEST(DocumentPrintJob, EachDocumentKeepsItsPageSetup)
+{
+    testsupport::TempDir dir;
+    QTextDocument wide, tall;
+    fillPages(wide, 1, "Landscape");
+    fillPages(tall, 1, "Portrait");
+    wp::PageSetup page;
+    page.paperWidth = 15840;
+    page.paperHeight = 12240;
+    page.pageNumbersInFooter = true;
+    wp::setPageSetup(wide, page);
+    wp::setPageSetup(tall, wp::PageSetup());
+
+    QPrinter printer(QPrinter::HighResolution);
+    setPdfOutput(printer, dir.file("mixed.pdf"));
+    wp::DocumentPrintJob job(printer, "Mixed paper");
+    ASSERT_TRUE(job.add(wide));
+    ASSERT_TRUE(job.add(tall));
+    job.end();
+    EXPECT_EQ(pdfPages(dir.file("mixed.pdf")), (QStringList{"Landscape 1 1", "Portrait 1"}));
+
+    QPdfDocument pdf;
+    ASSERT_EQ(pdf.load(dir.file("mixed.pdf")), QPdfDocument::Error::None);
+    ASSERT_EQ(pdf.pageCount(), 2);
+    // In points, 20 twips each; the size may have been rounded on its way to the printer.
+    EXPECT_NEAR(pdf.pagePointSize(0).width(), 792, 1);
+    EXPECT_NEAR(pdf.pagePointSize(0).height(), 612, 1);
+    EXPECT_NEAR(pdf.pagePointSize(1).width(), 612, 1);
+    EXPECT_NEAR(pdf.pagePointSize(1).height(), 792, 1);
+}
+
+TEST(DocumentPrintJob, MergedLettersShareOneFile)
+{
+    testsupport::TempDir dir;
+    QTextDocument letter;
+    wptest::startDocument(letter);
+    QTextCursor c(&letter);
+    c.insertText("Dear ");
+    wp::insertMergeField(c, {2, "FirstName"});
+
+    QPrinter printer(QPrinter::HighResolution);
+    setPdfOutput(printer, dir.file("letters.pdf"));
+    {
+        // No end() here: the destructor has to finish the file.
+        wp::DocumentPrintJob job(printer, "Letters");
+        for (const char *name : {"Ann", "Bob"}) {
+            const auto merged = wp::mergedCopy(letter, [&](const wp::MergeField &) { return QString(name); });
+            ASSERT_TRUE(job.add(*merged));
+        }
+    }
+    EXPECT_EQ(pdfPages(dir.file("letters.pdf")), (QStringList{"Dear Ann", "Dear Bob"}));
 }
 
 } // namespace
